The output gain stage works out again for every sample where the hand-over stands. It does so even while the running amplifier plays at full gain and the output level has long stopped moving, which should be the usual case on the audio thread. A block in that state should cost no more than a plain multiplication by a constant gain. Fades, the silent hold after a switch change, the switch position and the level smoothing must stay the same, sample for sample, in mono and stereo, for any way the host splits its blocks.

Today applyGain is one loop over the block. For every sample it moves the smoothed gain w toward gainTarget, compares j with split, calls fadeStep, multiplies channel l, and tests r before it multiplies that channel too. fadeStep is a switch over the phase which also advances the fade and changes the phase when a hold or a fade-in ends. The function that yields a factor is therefore also the one that moves the state machine.

In Phase::steady all of that yields the factor 1.0. The phase cannot change by itself there, because only the split sample can take a block out of steady. The smoother also runs at full cost when it has nothing left to do. If gain already equals gainTarget, the step adds zero, and the loop still computes it for each sample. Because w depends on its previous value and the loop contains a call that writes to the Plugin record, the compiler has little chance to vectorise the multiplication.

The phase is constant over long stretches, and the sample where each stretch ends is known in advance. A hold ends after fadeHold samples and a fade after fadeLen - fadePos samples, while steady lasts until the split or the end of the block. So I play the block in runs: I decide once per run what applies, play that many samples, and then move the phase on. The state changes happen at the same samples as before, but they are no longer looked for at each one.

A smaller remedy would be a shortcut at the top of applyGain for a steady block without a split, with the old loop kept for the rest. I decided against it because the gain arithmetic would then exist twice, and a block in which a fade-in ends early would still take the slow path to its last sample. With runs, the remainder of such a block gets the cheap treatment as well.

For the smoother I need a test for having arrived that changes no output. Snapping the gain to gainTarget inside some tolerance would alter the last bits of later samples, and two renders with different block sizes could then differ. Instead I ask whether one more step would leave the gain exactly where it is. The step depends on nothing but the gain, the target and the share, and the target does not change within a block. If one step leaves the gain unchanged, each later step in that block does so too. The rest of the run then has one constant gain, bit for bit what the recursion would give.

Take a steady stereo block of 512 samples with gain and gainTarget both 0.5. The present loop performs 512 smoother steps and 512 calls of fadeStep, and every sample is multiplied by 0.5. In the new form the settled test is true at sample 0, so no step is made and two plain loops multiply l and r by 0.5. The output is the same, and so is the gain stored at the end.

Now take a fade-in with fadeLen 4 and fadePos 2, and a block of four samples at settled gain 1. At present the first sample has t = 0.5 and factor 0.5, and the second has t = 0.75 and a factor of about 0.854. fadePos then reaches 4, the phase becomes steady, and the last two samples get 1.0. In the new form the fade run has two samples left and plays the same two factors. The phase then becomes steady, and a full-gain run covers samples 2 and 3.

A fade-out behaves differently at its end, and this has to survive. fadeStep leaves swapOut and switchOut in place after the last fade sample and keeps returning 1 - c with c = 1, which is silence. The phase may only leave those states through the swap at a block start, through the switch point, or through a reset or dropHandOver. The new code plays what is left of the fade, fills the rest of the stretch with factor 0.0 and leaves the phase alone. If the fade is already over when the block begins, the fade run is empty and the whole stretch is silent, as it is now.

The hold needs care about its length. The loop sets fadeHold to SWITCH_HOLD + 1 at the split, because the switch sample itself counts as the first silent one, and the phase turns to fadeIn on the sample that brings fadeHold to 0. A run of min(fadeHold, samples left) with the same check afterwards gives that result, also when the hold spans several blocks or ends on the last sample of one. Setting up the hold becomes a small helper built on startFade, which already sets the phase, the length and the position.

The smoother must keep moving under silence and under fades, since it does so today. If a level change arrives just before a switch, the gain has to glide on during the hold, or the fade-in would start from an older level. For this reason the fade and hold runs still step the smoother for each sample, and only the full-gain run may stop stepping it. I also keep multiplying by 0.0 rather than writing zeros, so that the sign of a zero and the handling of a sample that is not a number stay as they are.

The split divides the block into two stretches. The loop ignores a split that never equals j, which covers -1, any value from n upwards and an empty block. The new code must treat those in the same way, so it uses the split only when it lies in [0, n) and otherwise plays one stretch up to n. A split at 0 makes the first stretch empty and starts the hold on the first sample, which is what happens when the fade-out ended in an earlier block.

The number of samples left in a fade is now wanted in several places. switchPoint computes it by subtraction, beginBlock compares fadePos with fadeLen to learn whether the staged set may swap in, and the runs need it as their length. One helper that returns the count, never below 0, serves all of them. With fadeLen 144 and fadePos 100, switchPoint gives 44 for a block of 64 and -1 for a block of 32, now and afterwards. With nothing left it gives 0 in both forms.

The callers in the process code and in the hand-over test pass the same arguments as before, and no declaration changes. Phase::fresh still becomes steady at the start of applyGain, even for a block of length 0, and its first gain is still the target. Since l and r are finished one after the other in the settled part, the two must be separate buffers. The instance record has its own work buffer for each channel, so that is probably always so, but the call in the process code is worth a check.

A test should pin equality rather than speed. I would keep the old loop as a reference inside the test and feed both the same input from each phase, with random block lengths from 1 upwards, in mono and stereo, with the target both reached and still far away. Output, phase, fadePos, fadeHold and gain should match exactly after every block. The cases most worth naming are a hold and a fade-in that end on the last sample of a block, a split at 0 and at n - 1, and a fade-out that ends in the middle of a block.

@@ -1,5 +1,5 @@
 // The hand-over of the audio path: the phase transitions at a block's start, the switch point, and
-// the gain stage with its fades.
+// the gain stage with its fades, which plays a block in runs: samples that one phase covers.
 #include "plugin/handover.h"
 
 #include <algorithm>
@@ -34,6 +34,16 @@
   p->fadeHold = 0;
 }
 
+// Samples the running fade still has to play, 0 once it is over.
+int fadeLeft(const Plugin* p) { return std::max(p->fadeLen - p->fadePos, 0); }
+
+// The silence after a switch change, with the fade-in that follows it already set up. The switch
+// sample itself is the first silent one of the hold.
+void startHold(Plugin* p) {
+  startFade(p, Phase::switchHold, SWITCH_FADE_S);
+  p->fadeHold = SWITCH_HOLD + 1;
+}
+
 // The fade-out before a swap. When a fade-in (or the silence before one) is still running, the
 // fade-out starts from the gain the output has now instead of from full gain, which would click:
 // the raised cosine is symmetric, so a fade-in at t continues as a fade-out at 1 - t.
@@ -52,6 +62,18 @@
 }
 
 double outputGain(const Plugin* p) { return std::pow(10.0, p->param[ID_OUTPUT].load() / 20.0); }
+
+// The output-gain smoother over one block: each sample covers `share` of the way left to target.
+struct Glide {
+  double gain;
+  const double target;
+  const double share;
+
+  // Moves on by one sample and returns its gain.
+  double step() { return gain += (target - gain) * share; }
+  // True when a step leaves the gain exactly where it is, and so does every later one.
+  bool settled() const { return gain + (target - gain) * share == gain; }
+};
 
 // The parameter values become the amplifiers' setting now; remembered as applied.
 void applyNow(Plugin* p) {
@@ -148,27 +170,69 @@
   if (p->curFactor.load() != requestedFactor(*p)) ask_main(p);
 }
 
-// The fade's factor for the next sample, advancing the fade and ending it. Raised cosine:
-// c = 0.5 - 0.5 cos(pi t), t = fadePos / fadeLen; a fade-out plays 1 - c and stays silent at its end.
-double fadeStep(Plugin* p) {
-  switch (p->phase) {
-    case Phase::fresh:
-    case Phase::steady:
-      return 1.0;
-    case Phase::switchHold:
-      if (--p->fadeHold == 0) p->phase = Phase::fadeIn;
-      return 0.0;
-    case Phase::swapOut:
-    case Phase::switchOut:
-    case Phase::fadeIn:
-      break;
-  }
-  const double t = double(p->fadePos) / p->fadeLen;
-  const double c = t < 1.0 ? 0.5 - 0.5 * std::cos(PI * t) : 1.0;
-  if (p->fadePos < p->fadeLen) ++p->fadePos;
-  if (p->phase != Phase::fadeIn) return 1.0 - c;
-  if (p->fadePos >= p->fadeLen) p->phase = Phase::steady;
-  return c;
+// The block the gain stage works on: its channels (r null in mono) and the smoother.
+struct GainBlock {
+  float* l;
+  float* r;
+  Glide glide;
+
+  // Plays sample j at the smoothed gain times the fade's factor c.
+  void play(int j, double c) {
+    const double g = c * glide.step();
+    l[j] = static_cast<float>(l[j] * g);
+    if (r) r[j] = static_cast<float>(r[j] * g);
+  }
+};
+
+// Samples from..to - 1 at full gain. Once the smoother has settled, the rest has one constant gain.
+void fullRun(GainBlock& b, int from, int to) {
+  while (from < to && !b.glide.settled()) b.play(from++, 1.0);
+  const double g = b.glide.gain;
+  for (int j = from; j < to; ++j) b.l[j] = static_cast<float>(b.l[j] * g);
+  if (!b.r) return;
+  for (int j = from; j < to; ++j) b.r[j] = static_cast<float>(b.r[j] * g);
+}
+
+// The running fade from sample `from` until it is over, at most up to `to`; returns the sample
+// after its last. Raised cosine: c = 0.5 - 0.5 cos(pi t), t = fadePos / fadeLen; a fade-out plays
+// 1 - c.
+int fadeRun(Plugin* p, GainBlock& b, int from, int to) {
+  const bool fadingIn = p->phase == Phase::fadeIn;
+  const int end = from + std::min(fadeLeft(p), to - from);
+  for (; from < end; ++from, ++p->fadePos) {
+    const double t = double(p->fadePos) / p->fadeLen;
+    const double c = 0.5 - 0.5 * std::cos(PI * t);
+    b.play(from, fadingIn ? c : 1.0 - c);
+  }
+  return end;
+}
+
+// Samples from..to - 1, run by run; the phase moves on where a hold or a fade-in ends.
+void playRuns(Plugin* p, GainBlock& b, int from, int to) {
+  while (from < to) {
+    switch (p->phase) {
+      case Phase::fresh:
+      case Phase::steady:
+        fullRun(b, from, to);
+        return;
+      case Phase::switchHold: {
+        const int end = from + std::min(p->fadeHold, to - from);
+        p->fadeHold -= end - from;
+        for (; from < end; ++from) b.play(from, 0.0);
+        if (p->fadeHold == 0) p->phase = Phase::fadeIn;
+        break;
+      }
+      case Phase::swapOut:
+      case Phase::switchOut:
+        // Silent from its end on, until the swap or the switch.
+        for (from = fadeRun(p, b, from, to); from < to; ++from) b.play(from, 0.0);
+        return;
+      case Phase::fadeIn:
+        from = fadeRun(p, b, from, to);
+        if (fadeLeft(p) == 0) p->phase = Phase::steady;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -179,37 +243,31 @@
   buildOffline(p);
   // While idle on silence nothing plays that a fade could hide, and no fade advances: the new set
   // runs at once, so that the running factor follows the choice whether or not sound comes.
-  if (p->phase == Phase::swapOut && (reset || p->fadePos >= p->fadeLen || p->idle.load())) swapIn(p);
+  if (p->phase == Phase::swapOut && (reset || fadeLeft(p) == 0 || p->idle.load())) swapIn(p);
   if (reset) resetAmp(p);
   if (p->paramsDirty.exchange(false)) applyParams(p);
 }
 
 int switchPoint(const Plugin* p, int n) {
   if (p->phase != Phase::switchOut) return -1;
-  const int q = p->fadeLen - p->fadePos;  // samples left in the fade-out
-  return q <= 0 ? 0 : q < n ? q : -1;
+  const int left = fadeLeft(p);
+  return left == 0 || left < n ? left : -1;
 }
 
 void applySwitch(Plugin* p) { applyNow(p); }
 
 void applyGain(Plugin* p, float* l, float* r, int n, int split) {
-  double w = p->phase == Phase::fresh ? p->gainTarget : p->gain;
+  const double start = p->phase == Phase::fresh ? p->gainTarget : p->gain;
   if (p->phase == Phase::fresh) p->phase = Phase::steady;
   const double a = std::exp(-1.0 / (GAIN_TAU_S * p->sampleRate));
-  for (int j = 0; j < n; ++j) {
-    w += (p->gainTarget - w) * (1.0 - a);
-    if (j == split) {
-      // The switch sample itself is the first silent one of the hold.
-      p->phase = Phase::switchHold;
-      p->fadeLen = fadeSamples(p, SWITCH_FADE_S);
-      p->fadePos = 0;
-      p->fadeHold = SWITCH_HOLD + 1;
-    }
-    const double g = fadeStep(p) * w;
-    l[j] = static_cast<float>(l[j] * g);
-    if (r) r[j] = static_cast<float>(r[j] * g);
-  }
-  p->gain = w;
+  GainBlock b{l, r, {start, p->gainTarget, 1.0 - a}};
+  const int cut = split >= 0 && split < n ? split : n;
+  playRuns(p, b, 0, cut);
+  if (cut < n) {
+    startHold(p);
+    playRuns(p, b, cut, n);
+  }
+  p->gain = b.glide.gain;
 }
 
 void dropHandOver(Plugin* p) {
